The tests for the numeric settings apply each loading rule to a few fields only. An overlong, shortened or missing value is therefore checked for some numbers and not for others, and a default of 0 is expected from a record that already starts at 0. A mistake in one field can pass unnoticed. Each of the eight numbers should be checked at its exact width, one byte beyond it, at every shorter length and when it alone is missing. Saving over an unsuitable old value should be checked for each number too.

The settings record has eight numbers. Six of them are 16-bit fields, and Speed and BackColor are 32-bit fields. LoadSettings has the same contract for all of them: a value that fits is copied byte for byte, and a value that is missing or does not fit is replaced by a default. The tests state these rules, but they show them on sample fields. That leaves room for a wrong width or a wrong default in a field that nobody picked as a sample.

The start of NumbersFillTheirFieldsByteForByte shows the pattern. It stores four bytes under BlockSize, a 16-bit field, and loads. Four bytes are twice the width of the field, so this input does not show where the limit lies. A reader that accepted three bytes for that field would behave the same way on this input. The neighbouring rule for short data is probably also shown on one or two fields only, so I want both rules applied to all eight.

The test for an empty key has a quieter weakness. The fixture wipes the global record before each test, and the record's numeric members are all initialised to 0. Speed, BackGround and Edit have 0 as their default, so checks on those three cannot tell a default that was assigned from a field that was never touched. If I put a recognisable non-zero byte into each number before the load, the same expectations become meaningful without any change to them.

I considered writing one more block of statements per field. Eight fields, each with several lengths, would give a long run of nearly identical lines, and a missing field would be hard to spot in it. A small table is better. Each row of NumberFields holds the value's name, a pointer to the member of the global record and the default as little-endian bytes. The length of those default bytes is also the width of the field, so the two cannot disagree within a row.

Working on bytes rather than on typed integers suits the contract, which is itself stated in bytes. It also avoids separate code for int16_t, int32_t and uint32_t, because a loop only has to compare vectors. The pointers stay valid when a test assigns an empty record to SaverSettings, since that assignment changes the object's contents and not its address. Inspecting and filling the members through uint8_t and memset is well defined for these integer types.

The marker and the stored bytes have to be easy to tell apart. I use 0x55 for bytes that were in the record before the load, and a run starting at 0xA1 for bytes in the registry. Neither occurs in any default, since those consist of 0, 1, 0x20 and 0x80. A failed comparison therefore shows at once whether a byte came from the old record, from the registry or from the default.

Interval is a good first example. Today no check near the BlockSize case says what three stored bytes do. In the new loop, the field first holds 55 55. Storing A1 A2 must give exactly A1 A2, which is 0xA2A1 read as a 16-bit pattern. The field is then set back to 55 55, and A1 A2 A3 is stored. That is one byte too many, so the result must be the default bytes 01 00. The two loads together place the limit between two and three bytes.

Speed shows the short case. With the field at 55 55 55 55 and the two bytes A1 A2 stored, the expected result is A1 A2 55 55. With nothing but empty data stored, all four bytes stay 55. The loop covers every length from 0 up to one less than the width, so a 32-bit field is checked at 0, 1, 2 and 3 bytes, and a 16-bit field at 0 and 1. I do not need a separate case for empty data, because it is simply the shortest length.

A single missing value deserves its own test. Loading from an empty key makes every value missing at once, so it cannot show that a failed read leaves the other fields alone. For each field in turn I delete the program key, store the other seven and load. The missing field must then hold its default, and each of the others must hold its stored bytes. Deleting the key inside the loop matters, because otherwise the value left out in this round would still be there from the previous one.

On the writing side, the present test uses ordinary settings such as 2 for Edit and 0 for Case, and values that small leave the high byte at 0. The new test gives each number its own run of bytes, starting four apart, so no two fields share a byte and a value written from the wrong member is detected. It first stores 64 bytes of text under each name. The writer must replace both the type and the length, leaving REG_BINARY data exactly as wide as the field. Loading afterwards must restore the same bytes over the marker.

That test needs the block that opens the key, asserts that it opened and calls WriteSettingsValues. The same block already stands in two tests, and a third copy is a poor idea, so I move it into the fixture as StoreRecord. The key is still closed before anything is read back, because its owner is a local variable of that function. The existing comment about the braces would no longer describe anything there, so its point moves to the helper.

There is one trap in that move. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with an unwritten registry. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does today. The round-trip test still takes its copy of the record before writing and still clears the record afterwards, so its comparisons mean what they meant before.

The new expectations rest on behaviour that the program already promises. The header says that missing values get defaults and that the layout is read and written byte for byte. I expect the reader to pass the field's size to the registry query, in which case one extra byte is refused just like two extra bytes. Only that one-byte step is my inference from the rule, and it is worth pinning down because an off-by-one error would sit exactly there.

I leave the typed checks in place, because they show readable values such as 32 for BlockSize and complement the table. Every comparison inside a loop prints the field's name, and the short-data loop also prints the length, so a failure identifies its case without a debugger. The only additional header is <cstring>, for memset and memcpy. No production code changes, and the fixture's clean-up removes everything that the new tests store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 using kpv::SaverSettings;
 
 namespace {
+
+// One numeric setting seen as raw bytes, so a loop can check a rule for every number whatever the
+// width and sign of its field.
+struct NumberField {
+    const wchar_t* name;
+    void* field;                        // the member of the global record
+    std::vector<uint8_t> defaultBytes;  // little-endian, exactly as long as the field
+
+    size_t Width() const { return defaultBytes.size(); }
+    std::vector<uint8_t> Bytes() const {
+        const auto* first = static_cast<const uint8_t*>(field);
+        return std::vector<uint8_t>(first, first + Width());
+    }
+    void Fill(uint8_t value) const { std::memset(field, value, Width()); }
+};
+
+std::vector<NumberField> NumberFields() {
+    return {{L"SubFolder", &SaverSettings.SubFolder, {1, 0}},
+            {L"Interval", &SaverSettings.Interval, {1, 0}},
+            {L"BlockSize", &SaverSettings.BlockSize, {32, 0}},
+            {L"Speed", &SaverSettings.Speed, {0, 0, 0, 0}},
+            {L"BackGround", &SaverSettings.BackGround, {0, 0}},
+            {L"BackColor", &SaverSettings.BackColor, {0x80, 0x80, 0x80, 0}},
+            {L"Edit", &SaverSettings.Edit, {0, 0}},
+            {L"Case", &SaverSettings.Case, {1, 0}}};
+}
+
+// Marks bytes that were in the record before a load; it occurs in no default and in no Pattern.
+constexpr uint8_t kStale = 0x55;
+
+// Consecutive bytes to store, from 0xA1 on unless told otherwise; none of them occurs in a default.
+std::vector<uint8_t> Pattern(size_t count, size_t first = 0xA1) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
 
 // Each test runs against the live registry under the program key. The fixture wipes that key and
 // the global SaverSettings record, so nothing stored or loaded by an earlier test can reach the
@@ -35,6 +72,15 @@
     // backslash appended.
     static std::wstring ProgramFolderWithBackslash() { return kpv::rt::AppPath() + L"\\"; }
 
+    // Writes the global record under Settings with the program's writer. The key is closed on
+    // return, before a test reads the values back through a separate open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a key that does not open ends the test.
+    static void StoreRecord() {
+        const kpv::rt::UniqueHKey key = kpv::OpenProgramKey(L"Settings");
+        ASSERT_TRUE(key);
+        kpv::WriteSettingsValues(key.get());
+    }
+
     // Stores raw bytes of any registry type and length under Settings, so tests can give
     // LoadSettings data the writer would never produce.
     static void WriteBytes(const wchar_t* name, DWORD type, std::vector<uint8_t> data) {
@@ -47,6 +93,9 @@
 // With nothing stored, every field takes its default, and the load must create the Settings key
 // yet leave it without values.
 TEST_F(SettingsStore, NoProductKeyGivesEveryDefaultAndAnEmptySettingsKey) {
+    // The numbers start out stale, so a default of 0 cannot pass merely because the record was
+    // zero already.
+    for (const NumberField& f : NumberFields()) f.Fill(kStale);
     kpv::LoadSettings();
     EXPECT_EQ(SaverSettings.Path, ProgramFolderWithBackslash());
     EXPECT_EQ(SaverSettings.SubFolder, 1);
@@ -150,6 +199,51 @@
     WriteBytes(L"Path", REG_BINARY, {});
     kpv::LoadSettings();
     EXPECT_EQ(SaverSettings.Path, L"\\");
+}
+
+TEST_F(SettingsStore, EachNumberLoadsAtItsExactWidthAndDefaultsOneByteBeyond) {
+    for (const NumberField& f : NumberFields()) {
+        f.Fill(kStale);
+        WriteBytes(f.name, REG_BINARY, Pattern(f.Width()));
+        kpv::LoadSettings();
+        EXPECT_EQ(f.Bytes(), Pattern(f.Width())) << f.name;
+
+        f.Fill(kStale);
+        WriteBytes(f.name, REG_BINARY, Pattern(f.Width() + 1));
+        kpv::LoadSettings();
+        EXPECT_EQ(f.Bytes(), f.defaultBytes) << f.name;
+    }
+}
+
+TEST_F(SettingsStore, EachNumberShorterThanItsFieldKeepsTheRemainingBytes) {
+    for (const NumberField& f : NumberFields()) {
+        // Length 0 is included: empty data leaves the whole field stale.
+        for (size_t length = 0; length < f.Width(); ++length) {
+            f.Fill(kStale);
+            WriteBytes(f.name, REG_BINARY, Pattern(length));
+            kpv::LoadSettings();
+            std::vector<uint8_t> expected = Pattern(length);
+            expected.resize(f.Width(), kStale);
+            EXPECT_EQ(f.Bytes(), expected) << f.name << ", " << length << " bytes stored";
+        }
+    }
+}
+
+TEST_F(SettingsStore, EachMissingNumberDefaultsWhileTheOthersLoad) {
+    const std::vector<NumberField> fields = NumberFields();
+    for (const NumberField& missing : fields) {
+        // The value left out now was stored in the round before, so the key starts anew.
+        DeleteProgramKey();
+        for (const NumberField& f : fields) {
+            f.Fill(kStale);
+            if (&f != &missing) WriteBytes(f.name, REG_BINARY, Pattern(f.Width()));
+        }
+        kpv::LoadSettings();
+        for (const NumberField& f : fields) {
+            const std::vector<uint8_t> expected = &f == &missing ? f.defaultBytes : Pattern(f.Width());
+            EXPECT_EQ(f.Bytes(), expected) << f.name << " while " << missing.name << " is missing";
+        }
+    }
 }
 
 TEST_F(SettingsStore, NumbersFillTheirFieldsByteForByte) {
@@ -255,13 +349,7 @@
     SaverSettings.BackColor = 0x80000005;
     SaverSettings.Edit = 2;
     SaverSettings.Case = 0;
-    {
-        // The braces end the key's lifetime before the values are read back through a separate
-        // open.
-        const kpv::rt::UniqueHKey key = kpv::OpenProgramKey(L"Settings");
-        ASSERT_TRUE(key);
-        kpv::WriteSettingsValues(key.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreRecord());
     const RegValue path = ReadProgramValueA(L"Settings", "Path");
     ASSERT_TRUE(path.exists);
     EXPECT_EQ(path.type, static_cast<DWORD>(REG_SZ));
@@ -281,6 +369,29 @@
         EXPECT_EQ(v.type, static_cast<DWORD>(REG_BINARY)) << e.name;
         EXPECT_EQ(v.data, e.bytes) << e.name;
     }
+}
+
+TEST_F(SettingsStore, WriterReplacesEachNumberOfAnotherTypeAndLength) {
+    const std::vector<NumberField> fields = NumberFields();
+    std::vector<std::vector<uint8_t>> written;
+    SaverSettings.Path = L"C:\\";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        WriteBytes(fields[i].name, REG_SZ, std::vector<uint8_t>(64, 'q'));
+        // Starts 4 apart give no two fields a common byte, so a value taken from the wrong field
+        // shows.
+        written.push_back(Pattern(fields[i].Width(), 0xA1 + 4 * i));
+        std::memcpy(fields[i].field, written[i].data(), written[i].size());
+    }
+    ASSERT_NO_FATAL_FAILURE(StoreRecord());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const RegValue v = ReadProgramValue(L"Settings", fields[i].name);
+        ASSERT_TRUE(v.exists) << fields[i].name;
+        EXPECT_EQ(v.type, static_cast<DWORD>(REG_BINARY)) << fields[i].name;
+        EXPECT_EQ(v.data, written[i]) << fields[i].name;
+        fields[i].Fill(kStale);
+    }
+    kpv::LoadSettings();
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].Bytes(), written[i]) << fields[i].name;
 }
 
 TEST_F(SettingsStore, WrittenSettingsReadBackToTheSameRecord) {
@@ -301,11 +412,7 @@
         // The copy is taken before the record is cleared, so the checks compare against what was
         // written.
         const kpv::SaverSettingsRecord written = SaverSettings;
-        {
-            const kpv::rt::UniqueHKey key = kpv::OpenProgramKey(L"Settings");
-            ASSERT_TRUE(key);
-            kpv::WriteSettingsValues(key.get());
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreRecord());
         // Clearing first means every matching field must have come from the registry.
         SaverSettings = {};
         kpv::LoadSettings();
